Particles released by `rate` come out in clumps. Each step emits everything that fell due during it at the object's current position with age zero, so rain or spray at a high rate or low frame rate shows bands with gaps between them. A long hitch releases one dense burst, including particles that should already have expired. Emission from `rate` should look like an even stream: a particle that fell due partway through a step should already have aged and moved accordingly by the step's end. Bursts from `Emit` should still start all together.

`Step` has two halves. The first ages, moves and removes the live particles. The second adds `rate * dt` to `pending_`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. `Emit` only loops over `Spawn`, and `Spawn` places each particle using the object's current position and sets `p.age` to zero. So however many particles fell due during the step, they all start at its very end.

The count is therefore right and the timing is wrong. `pending_` records how far the emitter has got towards its next particle, but the code uses that only to decide how many to release. When two or more particles fall due in one step, the time between them is lost. Even with one per step, the moment at which it fell due is rounded to the end of the step.

Take a `rate` of 300, a step of 1/60 s, a fall speed of 12 m/s and a `box` with no height. Each step releases five particles. Today all five share one height, and the previous five are 0.2 m lower, so the eye sees rows. With the due times respected, the five have ages of about 0, 1/300, 2/300, 3/300 and 4/300 s. They then sit about 0.04 m apart, which is also the distance to the next group.

The smaller case shows the rounding. With a `rate` of 30 and steps of 0.02 s, `pending_` reaches 0.6 and then 1.2, so the second step releases one particle and leaves 0.2. That particle fell due 0.2 / 30 s before the end of the step, roughly 0.0067 s. At present it starts at age zero; under the new rule it has already lived and moved for that long.

No new state is needed for this. After the whole part is taken out, the leftover in `pending_` divided by `rate` is the age of the newest particle, and each earlier one is older by `1 / rate`. I put that into a small `Births` value that `TakeDue` returns, and `AgeOf` answers for each index. Since less than one particle is ever carried over, the oldest age stays within `dt`, give or take float rounding.

I considered cutting a long step into short slices and running the whole update for each. That would also spread the births, but it would repeat the work for every live particle, and it would change how existing particles move under `gravity`, because the integration depends on the step size. Drawing a random age for each newcomer would hide the rows too, but it would use extra random numbers and still leave uneven gaps. The exact due time is already available, so using it is both cheaper and better.

A newcomer has to go through the same rule as a particle that was already alive: age first, then the life check, then velocity, then position. I move that rule into one `Advance` function used by both halves of `Step`, so the two cannot drift apart. It is a template because `Particle` is most likely private to the class, and a function in the anonymous namespace cannot name a private nested type, although it can deduce it. The motion formula stays as it is.

Long steps need more care. With a `rate` of 50, a `lifetime` of 2 and a step of 4 s, the present code releases 200 particles, all at age zero. Under the due-time rule their ages run from 0 to about 3.98 s, and many should already be gone. `Advance` reports that, and since a newcomer always sits in the last live slot, dropping it only takes lowering `alive_`.

Some of those need not be spawned at all. `Spawn` varies life between 0.8 and 1.2 times `lifetime`, so in that example nothing aged 2.4 s or more can survive, which is about 80 of the 200. Skipping them avoids pointless random draws after a hitch. To keep the bound and the draw in agreement, the life formula moves into `LifeFrom`, which `Spawn` calls with its random number and `Step` calls with 1. The 0.01 s floor goes with it, because the division in `Draw` depends on it.

The full pool still behaves as before: `Spawn` returns without taking a slot or a random number, and later particles are dropped. `Step` must now notice this, because otherwise it would advance a slot that was never filled. It compares `alive_` before and after the call and stops at the first refusal. Due particles are handled from oldest to newest, so when slots run short the earlier ones get them, just as the present loop gives them out in order.

A `rate` of zero or less needs its own exit, since the age calculation divides by it. Today `std::max` turns a negative rate into zero and the fraction simply stays put. `TakeDue` returns nothing in that case and leaves the fraction alone, which amounts to the same. The small slack of `1e-4f` stays as well. It can leave `pending_` slightly below zero, so the newest age is clamped at zero.

`Emit` keeps its meaning. It is registered for bursts such as confetti, and a burst really does happen at one instant, so its particles still start at age zero. `Step` stops calling it and runs its own loop, because only there does each particle have a due time. I note the difference at `Emit`, so that nobody later merges the two loops again. The overview at the top of the file also has to mention the spread.

One limit remains in how position is handled. `Spawn` reads the object's position at the moment of the call, so a fast-moving emitter still releases a step's particles around its latest position, with their own velocities spreading them from there. Following the emitter's path would need its previous position to be remembered, which is a separate concern from when particles are born.

The tests step the system fifty times by 0.02 s, and at 50 particles per second each particle falls due almost exactly at the end of its step, so ages, positions and counts there barely move. New tests should pin down three things. A single step that releases several particles with a fixed velocity should leave evenly spaced heights. A step much longer than `lifetime` should leave about `rate * lifetime` particles alive and not `rate * dt`. `Emit` without a following step should leave every particle inside the `box`.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed pool of particles, with the live ones packed at the front so that stepping and
  * drawing touch only the first `alive_` slots. Awake sizes the pool and its buffers; before that,
- * stepping does nothing. Each Update ages, moves and removes particles, then emits new ones. Draw
- * rebuilds one quad per live particle in world space, so particles don't follow the object once
- * spawned.
+ * stepping does nothing. Each Update ages, moves and removes particles, then emits new ones. Those
+ * are spread over the step: each is aged and moved by the time since it fell due, so a stream looks
+ * even at any frame rate. Draw rebuilds one quad per live particle in world space, so particles
+ * don't follow the object once spawned.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +16,54 @@
 #include "platform/World.h"
 
 namespace eng {
+
+namespace {
+
+// The life of a particle for a random t from 0 to 1. It varies by 20% either way, so a lifetime of
+// 2 gives 1.6 to 2.4 s, and t = 1 gives the longest life possible. The floor protects the division
+// by life in Draw.
+float LifeFrom(float lifetime, float t) {
+    return std::max(lifetime * (0.8f + 0.4f * t), 0.01f);
+}
+
+// Ages and moves one particle by dt seconds. False when its life ends within them; the caller then
+// gives up its slot. A template only because ParticleSystem::Particle is private.
+template <class P>
+bool Advance(P& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    p.velocity.y -= gravity * dt;
+    p.position.x += p.velocity.x * dt;
+    p.position.y += p.velocity.y * dt;
+    return true;
+}
+
+// The particles that fall due within one step, oldest first.
+struct Births {
+    int count = 0;
+    float newest = 0.0f;  // seconds from the last one's due time to the end of the step
+    float gap = 0.0f;     // seconds between one and the next
+
+    // How long particle i has already lived when the step ends.
+    float AgeOf(int i) const { return newest + gap * float(count - 1 - i); }
+};
+
+// Takes the whole particles due after dt more seconds out of `pending` and leaves the fraction.
+Births TakeDue(float& pending, float rate, float dt) {
+    if (rate <= 0.0f) return {};
+    // Carries fractions between steps: a rate of 30 at 0.02 s adds 0.6 each time, emitting 0, 1,
+    // 0, 1, 1.
+    pending += rate * dt;
+    // A hair over counts: fifty steps of 0.02 s add up to a little under 1 s in floats.
+    const int n = int(pending + 1e-4f);
+    pending -= float(n);
+    if (n == 0) return {};
+    // The fraction left over is the time since the newest one: 0.2 at a rate of 30 is 0.0067 s.
+    // That hair can leave it just below zero.
+    return {n, std::max(pending, 0.0f) / rate, 1.0f / rate};
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() {
     sortingLayer = RenderLayer::Effects;
@@ -53,7 +102,8 @@
 }
 
 void ParticleSystem::Spawn() {
-    // With the pool full, new particles are dropped and no random numbers are used up.
+    // With the pool full, new particles are dropped and no random numbers are used up. Step
+    // notices this by `alive_` staying the same.
     if (alive_ >= int(particles_.size())) return;
     Particle& p = particles_[size_t(alive_++)];
     const Vec3 at = transform().position();
@@ -63,10 +113,9 @@
                   at.z + (Random01() * 2.0f - 1.0f) * box.z};
     p.velocity = {velocityMin.x + (velocityMax.x - velocityMin.x) * Random01(),
                   velocityMin.y + (velocityMax.y - velocityMin.y) * Random01()};
+    // Born this instant; Step then advances the ones that fell due earlier.
     p.age = 0.0f;
-    // Varies life by 20% either way, so a lifetime of 2 gives 1.6 to 2.4 s. The floor protects the
-    // division by life in Draw.
-    p.life = std::max(lifetime * (0.8f + 0.4f * Random01()), 0.01f);
+    p.life = LifeFrom(lifetime, Random01());
     const float t = Random01();
     // One random blend serves all four channels, so colours lie on the line between `color` and
     // `color2`.
@@ -75,6 +124,7 @@
 }
 
 void ParticleSystem::Emit(int n) {
+    // A burst happens at one instant, so unlike the stream in Step all of it starts at age 0.
     for (int i = 0; i < n; ++i) Spawn();
 }
 
@@ -89,16 +139,12 @@
     if (dt <= 0.0f || particles_.empty()) return;
     for (int i = 0; i < alive_;) {
         Particle& p = particles_[size_t(i)];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // `i` stays put, so the particle moved into this slot still gets its own step.
-            p = particles_[size_t(--alive_)];  // the last alive one takes the slot
+        if (Advance(p, gravity, dt)) {
+            ++i;
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        ++i;
+        // `i` stays put, so the particle moved into this slot still gets its own step.
+        p = particles_[size_t(--alive_)];  // the last alive one takes the slot
     }
     // Live particles play out after emission stops, and the leftover fraction is dropped so that a
     // restart begins from nothing.
@@ -106,13 +152,19 @@
         pending_ = 0.0f;
         return;
     }
-    // Carries fractions between steps: a rate of 30 at 0.02 s adds 0.6 each time, emitting 0, 1,
-    // 0, 1, 1.
-    pending_ += std::max(rate, 0.0f) * dt;
-    // A hair over counts: fifty steps of 0.02 s add up to a little under 1 s in floats.
-    const int n = int(pending_ + 1e-4f);
-    pending_ -= float(n);
-    Emit(n);
+    const Births due = TakeDue(pending_, rate, dt);
+    const float longestLife = LifeFrom(lifetime, 1.0f);
+    for (int i = 0; i < due.count; ++i) {
+        const float age = due.AgeOf(i);
+        // After a long step the oldest ones are over already, whatever life they would draw.
+        if (age >= longestLife) continue;
+        const int slot = alive_;
+        Spawn();
+        // No slot was free, and none comes free before the next step.
+        if (alive_ == slot) break;
+        // The newcomer is the last alive one, so dropping it needs no move.
+        if (!Advance(particles_[size_t(slot)], gravity, age)) --alive_;
+    }
 }
 
 void ParticleSystem::Draw(DrawList& list, const CameraView&) {
